WideCharToMultiByte ignores its flags argument, so a caller converting to UTF-8 cannot ask for malformed UTF-16 to be refused. A surrogate without its partner silently becomes U+FFFD, and the result looks like a success. Please honour the documented WC_ERR_INVALID_CHARS flag (0x80). With CP_UTF8, an unpaired surrogate should then make the call return 0 with error 1113, ERROR_NO_UNICODE_TRANSLATION. The flag is not valid for code page 1252, so there it should fail with error 1004, ERROR_INVALID_FLAGS. Calls that do not set the flag must give the same results as today.

WideCharToMultiByte takes a DWORD as its second parameter but leaves it unnamed, so no bit the caller passes can have any effect. For CP_UTF8 it copies the input into a std::u16string and hands it to host::Utf16ToUtf8, which turns any surrogate without a partner into 0xFFFD. The caller gets a normal byte count and cannot tell that a character was lost.

The opposite direction already has a strict mode: win32_nls.h declares MB_ERR_INVALID_CHARS for MultiByteToWideChar. The platform documents a counterpart for this direction, WC_ERR_INVALID_CHARS with the value 0x80. Supporting it lets a caller choose between a lossy conversion and a refusal.

Take the units 0041 D800 0042 with a count of 3, CP_UTF8 and flags 0x80. Today the lone D800 becomes U+FFFD, so the output is 41 EF BF BD 42 and the converted length is 5. With the flag honoured, the loop decodes the A, gets -1 for D800, sets error 1113 and returns 0. With flags 0 the same input still gives those five bytes, because the -1 is then replaced by 0xFFFD before AppendUtf8 sees it.

A well-formed pair must pass in strict mode. D83D DE00 decodes to 0x1F600 both today and with the new helper, and AppendUtf8 writes it as F0 9F 98 80. The flag only matters when decoding fails, so valid text gives the same bytes with or without it.

The obvious shortcut is to keep calling host::Utf16ToUtf8 and look for U+FFFD in its result. That is wrong, because U+FFFD is a legitimate character that the input may contain, and strict mode would then refuse valid text. Giving host::Utf16ToUtf8 a strict parameter doesn't suit either: it is declared in host.h, and the registry and file code call it for the lossy conversion. The failure has to be detected where the units are decoded.

That decoding exists twice at present, once in Utf16ToUtf8 and once in the 1252 branch, each with its own range tests for the two halves of a pair. A third copy for the strict check would be one too many. I put the logic in a DecodeUtf16 helper that follows the convention of DecodeUtf8: it advances the index and returns the code point, or -1 for an invalid sequence. Each caller then decides what -1 means. Utf16ToUtf8 substitutes 0xFFFD, the UTF-8 branch substitutes or fails, and the 1252 branch uses the fallback character.

The boundaries of the helper need care. A low half in first place has no partner, and neither does a high half that is the last unit, so the index is compared with n before the next unit is read. When a high half is followed by something other than a low half, only the high half is consumed, so the following unit is decoded on its own. D800 D83D DE00 therefore gives one -1 and then 0x1F600, which matches what the present condition in Utf16ToUtf8 does with the same units.

For code page 1252 the results without the flag have to stay as they are. Today a pair is forced to 0x10000 so that UnicodeToCp1252 returns -1 and one fallback character is written. With the helper the pair arrives as its real code point, which is always at least 0x10000 and so is equally outside the code page. A lone surrogate still gives one fallback, since the -1 goes straight to b, and usedDefaultChar is set by the same lines as before. The std::u16string copy of the input has no remaining use in this function, because the helper reads the caller's units directly.

The flag combined with 1252 needs a decision. The platform's documentation limits WC_ERR_INVALID_CHARS to UTF-8 and one other code page that is not handled here. Ignoring it for 1252 would let a caller believe the text had been checked, so I fail with 1004, ERROR_INVALID_FLAGS. The test sits inside the 1252 branch, so an unsupported code page still reports ERROR_INVALID_PARAMETER whatever the flags are. Other flag bits stay ignored, since refusing them could break a caller that passes them today. Both new failures come after usedDefaultChar is reset, so they leave FALSE there.

Tests should pin down the strict failure for a lone high half in the middle, a high half at the end and a low half in first place, each returning 0 with 1113. They should also check that a valid pair and a genuine U+FFFD succeed with the flag set, that a size query with an output count of 0 fails on bad input too, and that CP_ACP with the flag gives 1004. For flags 0, the five-byte example and the single fallback for a pair in 1252 are worth fixing as expectations, because both branches now share the helper.

@@ -64,6 +64,19 @@
   }
   *i += len;
   return static_cast<long>(c);
+}
+
+// Decodes one UTF-16 sequence at s[*i]; advances *i. Returns -1 for a surrogate without its
+// partner (one unit is consumed, so the unit after it is decoded afresh).
+long DecodeUtf16(const char16_t* s, size_t n, size_t* i) {
+  char32_t c = s[(*i)++];
+  if (c < 0xD800 || c >= 0xE000) return static_cast<long>(c);
+  // A low half in first place has no partner, nor has a high half that ends the buffer.
+  if (c >= 0xDC00 || *i >= n) return -1;
+  char32_t low = s[*i];
+  if (low < 0xDC00 || low >= 0xE000) return -1;
+  ++*i;
+  return static_cast<long>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
 }
 
 }  // namespace
@@ -135,15 +148,11 @@
 
 std::string Utf16ToUtf8(const std::u16string& utf16) {
   std::string out;
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(&out, c);
+  size_t i = 0;
+  while (i < utf16.size()) {
+    long c = DecodeUtf16(utf16.data(), utf16.size(), &i);
+    if (c < 0) c = 0xFFFD;
+    AppendUtf8(&out, static_cast<char32_t>(c));
   }
   return out;
 }
@@ -153,6 +162,10 @@
 // ---- NLS calls ----
 
 namespace {
+
+// WC_ERR_INVALID_CHARS, with the platform's documented value: WideCharToMultiByte to UTF-8
+// fails on an unpaired surrogate instead of writing U+FFFD.
+constexpr DWORD kWcErrInvalidChars = 0x00000080u;
 
 // Copies a converted result into the caller's buffer with the Win32 counting rules: a
 // count of 0 asks for the size; a buffer too small fails with ERROR_INSUFFICIENT_BUFFER.
@@ -213,7 +226,7 @@
   return NlsDeliver(result, wide, wideCount);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideCount, LPSTR multiByte,
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR multiByte,
                         int multiByteCount, LPCSTR defaultChar, BOOL* usedDefaultChar) {
   if (wide == nullptr || multiByteCount < 0 || wideCount == 0 || wideCount < -1) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -226,24 +239,36 @@
   } else {
     n = static_cast<size_t>(wideCount);
   }
-  std::u16string in(wide, n);
   std::string result;
   // Reset before the code page is examined, so an unsupported page also leaves FALSE; the
   // parameter failures above leave the caller's value untouched.
   if (usedDefaultChar) *usedDefaultChar = FALSE;
   if (codePage == CP_UTF8) {
-    result = host::Utf16ToUtf8(in);
+    size_t i = 0;
+    while (i < n) {
+      long c = DecodeUtf16(wide, n, &i);
+      if (c < 0) {
+        if (flags & kWcErrInvalidChars) {
+          SetLastError(1113 /* ERROR_NO_UNICODE_TRANSLATION */);
+          return 0;
+        }
+        c = 0xFFFD;
+      }
+      AppendUtf8(&result, static_cast<char32_t>(c));
+    }
   } else if (codePage == CP_ACP || codePage == 1252) {
+    // The flag is documented for UTF-8 only; ignoring it would pass for a check that was made.
+    if (flags & kWcErrInvalidChars) {
+      SetLastError(1004 /* ERROR_INVALID_FLAGS */);
+      return 0;
+    }
     const char fallback = defaultChar ? *defaultChar : '?';
-    for (size_t i = 0; i < n; ++i) {
-      char32_t c = in[i];
-      if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] < 0xE000) {
-        ++i;
-        // This value makes UnicodeToCp1252 return -1, and with the extra step of i a surrogate
-        // pair yields one fallback character instead of two.
-        c = 0x10000;  // outside code page 1252
-      }
-      int b = host::UnicodeToCp1252(c);
+    size_t i = 0;
+    while (i < n) {
+      // A surrogate pair is decoded as one code point outside code page 1252, so it yields one
+      // fallback character instead of two.
+      long c = DecodeUtf16(wide, n, &i);
+      int b = c < 0 ? -1 : host::UnicodeToCp1252(static_cast<char32_t>(c));
       if (b < 0) {
         b = static_cast<unsigned char>(fallback);
         if (usedDefaultChar) *usedDefaultChar = TRUE;
